On a raster, a closed sub-path too long to be stroked in one go is drawn with a flaw where it starts and ends. The two ends meet without a join, so a wide pen leaves a notch at that corner. A solid outline also gets line caps although it has no ends, and a dash running across the start is cut in two. Points that repeat can cost a long sub-path a join as well. Such outlines, from shapes and level-1 items alike, should look properly closed. Stroking them should also leave the context's dash and cap settings as they were.

StrokeInPieces copies the segments after the Move into draws and turns a Close into a Line to origin. That conversion is needed, because a real close inside a later piece would run back to the start of that piece. It has a price, though: Cairo no longer knows that the sub-path is closed. The first piece begins at origin and the last one ends there, and no stroke ever passes through that point.

The pieces solve this problem everywhere else. Each piece after the first starts at i - 1, so it repeats the last segment of the piece before and draws the join between them. The only vertex without such an overlap is the one where the closing line meets the first segment. What I need is one more overlap at that vertex.

Take a solid closed outline whose first segment runs from (100, 100) to (140, 100) and whose closing line runs from (100, 140) to (100, 100), with a pen of 20, butt caps and mitred joins. The first segment covers y from 90 to 110 for x from 100 to 140. The closing line covers x from 90 to 110 for y from 100 to 140. The square from (90, 90) to (100, 100) stays empty today, although a miter should fill it. With the new lines, a short stroke runs along the closing line and on along the first segment, so Cairo draws the miter and the square is filled.

Caps are the second half of the flaw. The present function never touches the line cap, so every piece of a closed solid outline is stroked with whatever cap cr holds. A square cap then sticks out at origin and at the piece boundaries. A closed solid outline has no ends at all, so butt caps are right for all its pieces, and the overlaps supply the joins. I set the butt cap only in that case, because an open sub-path has two real ends and a dashed one has real dash ends.

The simplest fix would be to append the first segment to draws once more. That works for a solid line but not for a dashed one. The pattern would carry on from the end of the sub-path, while the first segment is already drawn with the pattern started at dashOffset. Unless the total length happens to fit the period, the second pass would put dashes into the gaps of the first.

For dashes I therefore ask where the pattern stands at both sides of the vertex. If it is in a gap on either side, there is nothing to join and nothing more is drawn. If it is in a dash on both sides, the two halves belong together, and Cairo joins them in the same way when it closes a dashed path itself. The extra stroke then gets a two-entry pattern made for it: one dash that covers just those two halves, and a gap long enough to leave the rest of the two segments blank.

As an example, take dashes of 6 and 2, an offset of 0, a total length of 1203, and first and last segments of length 4. The length 1203 leaves 3 over a multiple of 8, so the sub-path ends inside a dash with 3 pixels of it behind. At the start a dash has 6 pixels ahead, of which the first segment holds 4. The pattern becomes a dash of 7 and a gap of 8 with offset 14, so 1 pixel of gap passes first and the dash then runs from 1 to 8. Today the two halves simply end at the corner. With a total length of 1207 the end falls into a gap, and the function returns without drawing.

The extra stroke uses butt caps even for dashes. The pieces have already drawn the ends of both halves with their own caps, and the extra stroke is only there for the join. The pieces of a dashed outline keep their caps, since most of those caps are the true ends of dashes. A square cap at a cut inside a dash can therefore still show, and I leave that alone.

Repeated points need care. A polygon whose last point equals its first and is then closed yields a closing line of length 0. Such an entry has no direction, so a join built on it would be missing. The same applies to any piece whose repeated segment has no length. With butt caps on closed outlines, no round cap would hide that gap any more. I therefore leave out segments shorter than 1/256 of a pixel, the step in which Cairo holds coordinates, while draws and travelled are built together in one loop. Each length is measured from the end of the last segment kept, so a run of tiny steps is still picked up as soon as it has moved far enough.

That filter could empty a sub-path whose points all coincide. Today Cairo still gets a line without length there, and with round caps it draws a dot. I keep this by putting a single line to origin back when there was something to draw. Such a sub-path does not count as closed, because closed is worked out before the line is put back. It therefore keeps its cap, and the closing stroke is never asked to build a pattern from two zero lengths, which Cairo would reject.

Since the function now changes the cap as well as the dash, it should put both back. I wrap the stroking in cairo_save and cairo_restore. In StrokeShape, the comment above the second cairo_set_dash says that the dash is set again because StrokeInPieces leaves the offset of its last piece behind. That stops being true, so the two repeated calls for the gathered short sub-paths can go. They rely on the dash that StrokeShape sets before it gathers anything, and that is the state cairo_restore returns to.

The PNG sink also calls StrokeInPieces for level-1 outlines, with the whole segment list and its own DashOffset. The signature stays as it is, so that call compiles as before, and closed level-1 outlines gain the same join. If the sink relied on the dash left behind by the last piece it would notice a difference. That is unlikely, as the value depends on where the last piece happened to start, but it is worth a quick check.

For cubics, Length is only an approximation, so the dash of the closing stroke may sit slightly off the dashes already drawn. The pieces have the same inaccuracy today, because they carry their offset on through travelled. For straight segments the positions agree up to rounding. The additional cost is at most one stroke of two segments for each long closed sub-path, which is probably too small to matter to the work estimate.

A test should render a closed outline of more than 256 segments with a wide mitred pen and a sharp corner at its start, and check that a pixel in the outer corner has the stroke's colour. A second case should repeat the first point before the Close and expect the same pixel. For dashes, one total length that ends inside a dash and one that ends in a gap pin down both branches. A short sub-path that follows a long dashed one in the same shape should still start its pattern at stroke.dashOffset.

@@ -2,8 +2,9 @@
  * Prices a shape for the work bound and, where Cairo is built in, draws shapes and bitmaps with
  * it. ShapeWork needs no Cairo, so it stands outside the conditional part. PaintShape first splits
  * off dashes that come as a ready outline, then fills and then strokes; on a raster, long
- * sub-paths go on to StrokeInPieces. A skewed bitmap is cut to the clip, written row by row into a
- * surface from BitmapSurface and laid down by PaintBitmapSurface.
+ * sub-paths go on to StrokeInPieces, which joins the ends of a closed one by a stroke of its own. A
+ * skewed bitmap is cut to the clip, written row by row into a surface from BitmapSurface and laid
+ * down by PaintBitmapSurface.
  */
 #include "convert/raster/cairo_shape.h"
 
@@ -169,28 +170,95 @@
     cairo_fill(cr);
 }
 
+// Cairo holds coordinates in steps of 1/256 pixel: a shorter segment has no direction to join to.
+constexpr double kShortestDraw = 1.0 / 256;
+
+// Where a dash pattern stands at some length along a line: in a dash or in a gap, and how much of
+// that dash or gap lies behind and ahead.
+struct DashPlace {
+    bool on = false;
+    double behind = 0, ahead = 0;
+};
+
+DashPlace PlaceInDashes(const std::vector<double> &dashes, double length) {
+    double period = 0;
+    for (const double d : dashes) period += d;
+    // An odd count swaps dashes and gaps on every other round, so two rounds make its period.
+    const size_t entries = dashes.size() % 2 == 0 ? dashes.size() : 2 * dashes.size();
+    if (entries != dashes.size()) period *= 2;
+    double phase = std::fmod(length, period);
+    if (phase < 0) phase += period;
+    for (size_t i = 0; i < entries; ++i) {
+        const double d = dashes[i % dashes.size()];
+        if (phase < d) return {i % 2 == 0, phase, d - phase};
+        phase -= d;
+    }
+    return {};
+}
+
+// The join of a closed sub-path's last segment with its first, which no piece of it draws: both are
+// stroked once more in one go. Of a dashed line only the dash that runs across the start is drawn,
+// and nothing when there is a gap on either side. Changes cr's cap and dashes.
+void StrokeClosingJoin(cairo_t *cr, PathPoint origin, const std::vector<Segment> &draws,
+                       const std::vector<double> &travelled, const std::vector<double> &dashes, double dashOffset) {
+    const size_t last = draws.size() - 1;
+    if (!dashes.empty()) {
+        const DashPlace finish = PlaceInDashes(dashes, dashOffset + travelled[last + 1]);
+        const DashPlace start = PlaceInDashes(dashes, dashOffset);
+        if (!finish.on || !start.on) return;
+        const double lastLength = travelled[last + 1] - travelled[last], firstLength = travelled[1];
+        const double behind = std::min(finish.behind, lastLength), ahead = std::min(start.ahead, firstLength);
+        // One dash over the corner, then a gap longer than what is left of the first segment. The
+        // offset starts the line in the gap, lastLength - behind before the dash.
+        const double across[] = {behind + ahead, lastLength + firstLength};
+        cairo_set_dash(cr, across, 2, across[0] + across[1] - (lastLength - behind));
+    }
+    // The pieces have drawn the ends of the dashes with their caps; only the join is wanted here.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    const PathPoint from = last == 0 ? origin : EndOf(draws[last - 1]);
+    cairo_new_path(cr);
+    cairo_move_to(cr, from.x, from.y);
+    AddSegment(cr, draws[last]);
+    AddSegment(cr, draws[0]);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 // A sub-path of more segments than a piece, stroked in pieces: the rasteriser's work grows with
 // the square of the crossings within one stroke. Each piece repeats the last segment of the one
 // before, so that the join between them is drawn, and carries the dash pattern on from where it
-// stood.
+// stood. A closed sub-path gets the join at its start from StrokeClosingJoin. The dashes and the cap
+// of cr are left as they were found.
 void StrokeInPieces(cairo_t *cr, const std::vector<Segment> &path, size_t move, size_t end,
                     const std::vector<double> &dashes, double dashOffset) {
     const PathPoint origin = path[move].p[0];
-    std::vector<Segment> draws(path.begin() + static_cast<std::ptrdiff_t>(move) + 1,
-                               path.begin() + static_cast<std::ptrdiff_t>(end));
     // A close would run back to the start of the current piece, not of the sub-path, so it becomes
     // a line to the origin.
-    for (Segment &s : draws)
-        if (s.kind == SegmentKind::Close) s = {SegmentKind::Line, {origin, {}, {}}};
+    const Segment toOrigin = {SegmentKind::Line, {origin, {}, {}}};
+    std::vector<Segment> draws;
+    draws.reserve(end - move);
     // travelled[i] is the length before draws[i]: lengths 10, 20, 5 give 0, 10, 30, 35.
-    std::vector<double> travelled(draws.size() + 1, 0);
+    std::vector<double> travelled(1, 0.0);
     PathPoint at = origin;
-    for (size_t i = 0; i < draws.size(); ++i) {
-        travelled[i + 1] = travelled[i] + Length(at, draws[i]);
-        at = EndOf(draws[i]);
-    }
+    for (size_t i = move + 1; i < end; ++i) {
+        const Segment &s = path[i].kind == SegmentKind::Close ? toOrigin : path[i];
+        const double length = Length(at, s);
+        // Left out, since a piece that began with it would lose the join it repeats it for.
+        if (length < kShortestDraw) continue;
+        draws.push_back(s);
+        travelled.push_back(travelled.back() + length);
+        at = EndOf(s);
+    }
+    const bool closed = path[end - 1].kind == SegmentKind::Close && !draws.empty();
+    // All points on one spot: a line of no length, of which Cairo draws the round caps.
+    if (draws.empty() && end > move + 1) {
+        draws.push_back(toOrigin);
+        travelled.push_back(0);
+    }
+    cairo_save(cr);
+    // A closed solid line has no ends, so the cuts between its pieces must not show as caps.
+    if (closed && dashes.empty()) cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     // Were kStrokePiece 4, ten draws would go as 0 to 3, 3 to 7 and 7 to 9.
     for (size_t i = 0; i < draws.size(); i += kStrokePiece) {
         const size_t first = i == 0 ? 0 : i - 1;
@@ -203,6 +271,8 @@
         cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), dashOffset + travelled[first]);
         cairo_stroke(cr);
     }
+    if (closed) StrokeClosingJoin(cr, origin, draws, travelled, dashes, dashOffset);
+    cairo_restore(cr);
 }
 
 namespace {
@@ -239,8 +309,6 @@
         if (end - move > kStrokePiece || end - batch > kStrokePiece) {
             if (batch < move) {
                 AddPath(cr, path, batch, move);
-                // Set again because StrokeInPieces leaves the offset of its last piece behind.
-                cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), stroke.dashOffset);
                 cairo_stroke(cr);
             }
             batch = move;
@@ -253,7 +321,6 @@
     }
     if (batch < path.size()) {
         AddPath(cr, path, batch, path.size());
-        cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), stroke.dashOffset);
         cairo_stroke(cr);
     }
 }
